Moving data can destroy rows for nothing. The target table is emptied, and the delete committed, before anyone knows whether the copy can start. If the target lacks one of the master's columns, its old rows are gone and none replace them. A copy that cannot be set up should leave the target table's rows alone, in both the full synchronisation and the transfer of chosen tables, and should then not announce that the table is being cleared. Both should follow the same copying rules. Rows refused after a full thousand should also stop repeating the progress message.

The problem is one of order. Both MoveAllData and MoveTableData log "Clear Table: ", call clearTable, and only then build the SQL with copySql and prepare the select and the insert. The comment on clearTable says that the delete is committed before any row arrives. Whatever goes wrong between that commit and the first insert therefore costs the target its old rows and gives nothing back.

The most likely failure in that gap is a difference in structure. copySql takes the column names from the connection it is given, which here is the master, so the insert prepares only if the target has those columns too. A tool that compares two databases will routinely meet tables that differ, so this is an ordinary case and not an exotic one.

Take a table ORDERS with the columns ID, NAME and NOTE on the master, while the target has only ID and NAME and holds 40 rows. Today the 40 rows are deleted and the delete is committed, then insert.prepare throws because NOTE is unknown, and count is still 0. The target ends with an empty ORDERS. With the new order the same exception is thrown, but it comes before clearTable, so the 40 rows are still there.

The smallest fix would be to move the clearTable call down in each of the two methods. I don't want to stop there, because the two loops already do the same work with small differences, and the order now carries a guarantee that has to hold in both. I put the whole copy of one table into a helper, copyTable, and let both methods call it. The order is then written down once, together with the reason for it.

Inside copyTable I also execute the select before clearing, and not just prepare it. Opening the cursor on the master can fail as well, and it costs nothing to learn that first. The read runs on MDb with MTransaction, while the delete and its commitRetaining run on TTransaction, so clearing the target does not disturb the open cursor. The insert is prepared on TTransaction before that commitRetaining, and this is safe because the present loops already keep using a prepared insert across such commits.

Another option would be to leave the delete uncommitted until the copy has finished. That would protect against more kinds of failure, but the copy commits its rows in portions, and the first portion would commit the delete anyway. Giving up the portions would mean one transaction for a whole table, however large. I keep the portions and limit the promise to what can be checked before the table is touched.

I also considered checking all chosen tables before SyncTables does anything to the target. That is a larger change to its sequence, and the tables before a failing one would then no longer be moved. The existing contract is that tables finished before the failure are already committed, and I want to keep that. I only extend the comment there, to say that a table whose copy could not be set up keeps its old rows.

The two callers differ in how they treat a row that the target refuses. MoveTableData lets the exception out. MoveAllData reports the error and breaks out of the loop when breakOnError is set, and otherwise logs "Record: " with the count and goes on. A skipBadRows parameter covers both: the helper either logs and continues or rethrows. For MoveAllData with breakOnError, the rethrown FbError lands in the catch that already surrounds the copy. That catch passes errorText(e) to m_host.error, and for an FbError this should be the same text as e.message(). The user still gets one message box with the same wording.

The count needs some care because of that rethrow. MoveAllData declares count outside its try block, and the rows stored before an error should still be counted there. A return value would be lost when the helper throws, so copyTable takes count by reference and raises it after each successful insert. If the third row fails after two good ones, count is 2 in the log line "Record: 2: ", as it is now.

Merging the loops also shows an oddity in MoveAllData. Its progress test looks at count after every row, including rows that were refused. Suppose 1000 rows are stored and the next two are refused while errors are being skipped. At present "Move to table: " with "> 1000" is logged three times, once for the thousandth row and once for each refused row. In the helper a refused row goes straight to the next one, so the message appears once.

The commit rule stays the same for stored rows. When bad rows are skipped, each stored row is committed on its own, so later trouble cannot take it away. In the strict mode a commit happens only when count reaches a multiple of 1000. For 2500 rows that means commits at 1000 and 2000, with the last 500 left over. MoveTableData commits them after its closing log line. MoveAllData must do the same after the call, and it probably does already, since its present loop leaves the same remainder when breakOnError is set. A refused row no longer triggers a commit, but a failed insert has stored nothing that would need one.

One visible consequence is that "Clear Table: " now appears only when the table is really about to be cleared. A table that is missing on the target used to log that line and then fail while preparing the delete, whereas now it fails while preparing the insert and the line is absent. A name that sqlName rejects still throws, only earlier, while copySql is building its text.

Keeping old rows has a price in a full synchronisation. A table that could not be copied now holds its previous contents next to freshly loaded neighbours, so a foreign key may find rows that no longer match when it is restored. I still think this is the better outcome. The error is reported either way, and the user can repair the structure and run the transfer again, whereas deleted rows cannot be recovered from the target.

A test should give the master a column that the target lacks, put some rows into the target table, and call MoveTableData. It should expect an FbError, an unchanged row count and no "Clear Table: " line. The same setup through MoveAllData, with breakOnError on and off, should also keep the rows, and with it off the following table should still be filled. For refused rows, a case with one bad row between good ones should pin the "Record: " number and the stored rows, and a thousand good rows followed by refused ones should log the progress once.

@@ -3,9 +3,10 @@
  * session's two connections. A full synchronisation sets the generators, strips keys and active
  * triggers from the target, refills its tables and then lets the session compare and update the
  * structure, which is how the stripped parts return. A transfer of chosen tables stops before that
- * last step. Separate entry points check generators against the highest ID and drop constraints by
- * type. The helpers share the session's transactions and expect them to be active, and names pass
- * through sqlName, which depends on the current dialect.
+ * last step. Both empty a target table only after its copy has been set up. Separate entry points
+ * check generators against the highest ID and drop constraints by type. The helpers share the
+ * session's transactions and expect them to be active, and names pass through sqlName, which
+ * depends on the current dialect.
  */
 #include "datatransfer.h"
 
@@ -90,7 +91,8 @@
     return fields;
 }
 
-// Empties the target's table; the delete is committed before any row arrives.
+// Empties the target's table; the delete is committed before any row arrives. The old rows cannot
+// be brought back afterwards, so copyTable calls this only when the copy is ready to run.
 void clearTable(fb::Database &db, fb::Transaction &tr, const QString &table)
 {
     {
@@ -115,7 +117,8 @@
 // Select column i and insert parameter i always belong together, since both texts are built from
 // the same list. In dialect 1, a table T with ID and NAME gives "select ID, NAME from T", "insert
 // into T (ID, NAME) values (?, ?)" and 2 columns. The names come from the connection passed in,
-// here the master, so the target must have the same columns for the insert to prepare.
+// here the master, so the target must have the same columns for the insert to prepare. copyTable
+// relies on that failure to notice a target table that cannot take the rows.
 CopySql copySql(fb::Database &db, fb::Transaction &tr, const QString &table)
 {
     const std::vector<Field> fields = copyableFields(db, tr, table);
@@ -129,6 +132,52 @@
             QStringLiteral("insert into ") + sqlName(table) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
                 + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
             int(fields.size())};
+}
+
+// Whenever the number of stored rows reaches a multiple of this, they are committed and the
+// progress is logged.
+constexpr int RowsPerBatch = 1000;
+
+// Replaces the rows of one target table with those of the master. Both statements are prepared and
+// the master's cursor is open before the target is touched, because clearTable commits its delete.
+// A table that is missing on the target or lacks a column there thus throws with its old rows
+// still in place. With `skipBadRows` a row that the target refuses is logged and passed over;
+// without it the error goes to the caller. `count` grows with each stored row, so it is also right
+// after an exception. The caller commits the rows of the last, incomplete batch.
+void copyTable(extract::TDataMod &d, session::CompareHost &host, const QString &table, bool skipBadRows, int &count)
+{
+    const CopySql copy = copySql(d.MDb, d.MTransaction, table);
+    Statement read(d.MDb, d.MTransaction);
+    read.prepare(copy.select);
+    read.execute();
+    Statement insert(d.TDb, d.TTransaction);
+    insert.prepare(copy.insert);
+    host.log(QStringLiteral("Clear Table: ") + table);
+    clearTable(d.TDb, d.TTransaction, table);
+    while (read.next()) {
+        // Nulls are passed as an empty QVariant, so a null in the master does not turn into 0 or
+        // an empty text in the target.
+        for (int i = 0; i < copy.columns; ++i)
+            insert.bind(i, read.isNull(i) ? QVariant() : read.value(i));
+        try {
+            insert.execute();
+        } catch (const FbError &e) {
+            if (!skipBadRows)
+                throw;
+            // The number is the count of rows stored so far, not the position of the bad row: if
+            // the third row fails after two good ones, the log says "Record: 2".
+            host.log(QStringLiteral("Record: ") + QString::number(count) + QStringLiteral(": ") + e.message());
+            continue;
+        }
+        ++count;
+        // When errors are skipped, each row is committed separately, so trouble with a later row
+        // cannot take stored ones with it. Otherwise the slower commit per row is avoided.
+        const bool batchFull = count % RowsPerBatch == 0;
+        if (skipBadRows || batchFull)
+            d.TTransaction.commitRetaining();
+        if (batchFull)
+            host.log(QStringLiteral("Move to table: ") + table + QStringLiteral(" > ") + QString::number(count));
+    }
 }
 
 } // namespace
@@ -310,50 +359,11 @@
         bool failed = false;
         int count = 0;
         try {
-            m_host.log(QStringLiteral("Clear Table: ") + table);
-            clearTable(d.TDb, d.TTransaction, table);
-            const CopySql copy = copySql(d.MDb, d.MTransaction, table);
-            Statement read(d.MDb, d.MTransaction);
-            read.prepare(copy.select);
-            Statement insert(d.TDb, d.TTransaction);
-            insert.prepare(copy.insert);
-            read.execute();
-            while (read.next()) {
-                // Nulls are passed as an empty QVariant, so a null in the master does not turn
-                // into 0 or an empty text in the target.
-                for (int i = 0; i < copy.columns; ++i)
-                    insert.bind(i, read.isNull(i) ? QVariant() : read.value(i));
-                try {
-                    insert.execute();
-                    ++count;
-                } catch (const FbError &e) {
-                    if (breakOnError) {
-                        m_host.error(e.message());
-                        failed = true;
-                        break;
-                    }
-                    // The number is the count of rows stored so far, not the position of the bad
-                    // row: if the third row fails after two good ones, the log says "Record: 2".
-                    m_host.log(QStringLiteral("Record: ") + QString::number(count) + QStringLiteral(": ")
-                               + e.message());
-                }
-                // When errors are skipped, each row is committed separately, so trouble with a
-                // later row cannot take stored ones with it. With breakOnError the slower commit
-                // per row is avoided and only every thousandth stored row commits.
-                if (!breakOnError)
-                    d.TTransaction.commitRetaining();
-                // The test for more than 0 is needed because 0 % 1000 is also 0, and failures on
-                // the first rows would otherwise log progress with nothing stored.
-                if (count > 0 && count % 1000 == 0) {
-                    d.TTransaction.commitRetaining();
-                    m_host.log(QStringLiteral("Move to table: ") + table + QStringLiteral(" > ")
-                               + QString::number(count));
-                }
-            }
+            copyTable(d, m_host, table, !breakOnError, count);
         } catch (const std::exception &e) {
             // Catches what concerns the whole table, such as a name that cannot be used or a
-            // statement that does not prepare. Without breakOnError the run continues with the
-            // next table.
+            // statement that does not prepare, and with breakOnError also the first refused row.
+            // Without breakOnError the run continues with the next table.
             if (breakOnError)
                 m_host.error(errorText(e));
             else
@@ -375,31 +385,15 @@
     }
 }
 
-// The strict counterpart of the loop in MoveAllData: nothing is caught, so the first bad row
+// The strict counterpart of MoveAllData for one table: nothing is caught, so the first bad row
 // leaves the method as an exception and SyncTables ends the transfer.
 void DataTransfer::MoveTableData(const QString &table)
 {
     auto &d = m_s.data;
-    m_host.log(QStringLiteral("Clear Table: ") + table);
-    clearTable(d.TDb, d.TTransaction, table);
-    const CopySql copy = copySql(d.MDb, d.MTransaction, table);
-    Statement read(d.MDb, d.MTransaction);
-    read.prepare(copy.select);
-    Statement insert(d.TDb, d.TTransaction);
-    insert.prepare(copy.insert);
-    read.execute();
     int count = 0;
-    while (read.next()) {
-        for (int i = 0; i < copy.columns; ++i)
-            insert.bind(i, read.isNull(i) ? QVariant() : read.value(i));
-        insert.execute();
-        // The increment happens before the remainder is taken. For 2500 rows the commits come at
-        // 1000 and 2000, and the last 500 are covered by the commit after the loop.
-        if (++count % 1000 == 0) {
-            d.TTransaction.commitRetaining();
-            m_host.log(QStringLiteral("Move to table: ") + table + QStringLiteral(" > ") + QString::number(count));
-        }
-    }
+    // For 2500 rows copyTable commits at 1000 and 2000, and the last 500 are covered by the commit
+    // at the end.
+    copyTable(d, m_host, table, false, count);
     m_host.log(QStringLiteral("Table ") + table + QStringLiteral(": ") + QString::number(count)
                + QStringLiteral(" records."));
     d.TTransaction.commitRetaining();
@@ -503,7 +497,8 @@
     if (ok) {
         try {
             // The try block encloses the whole loop, so the first table that fails ends the
-            // transfer. Tables finished before it are already committed.
+            // transfer. Tables finished before it are already committed, and a table whose copy
+            // could not be set up keeps its old rows.
             for (const QString &table : tables)
                 MoveTableData(table);
         } catch (const std::exception &e) {
